A Boolean setting typed as "True" with a stray space, tab or line break before or after it is currently read as false, so the setting is silently switched off although the user typed the right word. Blanks around the word should not matter for Boolean settings, including the no-break space that comes with pasted text. Other texts, such as "1" or "yes", should still give false.

For dtBoolean, SettingValueFromText passes the typed text straight to platform::SameTextAscii and compares it with "True". That comparison ignores ASCII case and nothing else, so one extra character at either end makes it fail. The comment above the function even says that " True" with a space gives false because this path does not trim. The settings list passes Content.Text to this function, so the text comes from what a user typed or pasted, and a trailing space is hard to notice there. The result is also a valid Boolean, so nothing in it tells the caller that the word was misread.

Under the present lines, " True" gives false, and so does "TRUE" followed by "\r\n". With the blanks removed before the comparison, both texts reduce to the bare word and give true. "TRUE" on its own gives true both before and after. "1" and "yes" contain no blanks to remove, still differ from "True", and still give false.

I trim only in the dtBoolean case and not once at the top of the function. The dtDateTime case returns Variant::Str(text) when the text is not a date, so trimming earlier would change the string that is kept there. Numbers and dates go through TryStrToFloat and TryStrToDateTime. How those two treat surrounding blanks is their own matter, and the existing comment suggests that only the Boolean path was known to be strict. Accepting more words, such as "1" or "yes", would be a different decision, and the conversion tests already expect "1" to be false.

The trimming goes into a small helper, TrimBlanks, in the anonymous namespace. It works on a WideStringView and returns a narrower view of the same characters, so it allocates nothing, and the view is used only while the caller's text is alive. The set of blanks is the space, the tab, the carriage return, the line feed and U+00A0. The last one is there because pasted text often carries it and it looks exactly like a space. A text made only of blanks needs its own branch, because find_first_not_of then returns npos, which is no valid start for substr. The helper returns an empty view in that case, and an empty view does not equal "True", so the value is false. Blanks inside the word are kept, so "Tr ue" is still false.

The comment above SettingValueFromText has to change as well, since its " True" example becomes wrong. A test should pin true for " True", for "true" with a trailing tab or "\r\n", and for the word with U+00A0 on both sides. It should pin false for an empty text, for a text of spaces only, for "Tr ue" and for " yes ". A dtDateTime text that is not a date and has surrounding spaces is also worth a check that it comes back with those spaces.

@@ -46,11 +46,24 @@
     {OLESTR("LoyaltySystem"), OLESTR("Система лояльности")},
 };
 
+// The text without the blanks at either end: spaces, tabs, line breaks and the no-break space that
+// pasted text often carries. Blanks between other characters stay. The result is a view of the
+// caller's characters, so it must not outlive them.
+WideStringView TrimBlanks(WideStringView text) {
+    constexpr WideStringView kBlanks = OLESTR(" \t\r\n\u00A0");
+    const auto first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or no text at all.
+    if (first == WideStringView::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // For dtNumber, a text that TryStrToFloat cannot read becomes 0.0. For dtDateTime, a text that is
-// not a date is kept as a string. For dtBoolean, only "True" in any ASCII case gives true; "1",
-// "yes" or " True" with a space give false, because this path does not trim.
+// not a date is kept as a string. For dtBoolean, only "True" in any ASCII case gives true, with or
+// without blanks around it, so " True" and "TRUE\r\n" are true; "1", "yes", "Tr ue" and an empty
+// text give false.
 Variant SettingValueFromText(int ValueType, WideStringView text) {
     switch (ValueType) {
         case dtNumber: return Variant::Double(TryStrToFloat(text).value_or(0.0));
@@ -58,7 +71,10 @@
         case dtDateTime:
             if (auto d = TryStrToDateTime(text)) return Variant::Date(*d);
             return Variant::Str(text);
-        case dtBoolean: return Variant::Bool(platform::SameTextAscii(text, OLESTR("True")));
+        case dtBoolean:
+            // Trimmed here and not before the switch, so that a text kept as a string for another
+            // type stays exactly as typed.
+            return Variant::Bool(platform::SameTextAscii(TrimBlanks(text), OLESTR("True")));
         default: return Variant::Str(OLESTR("strValue"));
     }
 }
